Several tests of the marker-call reader check only part of what was read. The table of unfinished and odd calls compares the number of calls, and other tests compare the arguments without the tool name, or the name without the arguments. A reader that returned the wrong call could therefore pass. These tests should pin the tool, the arguments, the order and the missing-code-tool flag together, and a mismatch should show readable calls. Cases are also wanted for two different tools in one reply, calls around a dropped one, and a converted code request between ordinary calls.

The marker reader returns a `MarkerToolCalls`, which holds a vector of calls and the `missing_code_tool` flag. What happens next depends on both: the tool name decides what runs, the arguments decide what it does, and the flag says that a code request went unserved. Several tests look at only a slice of that result, so they can pass on a reading that is wrong in the part they skip.

The weakest place is the table of unfinished and odd calls. Its `Case` stores the expected calls as a `std::size_t`, and the loop compares `r.calls.size()` with that number and `r.missing_code_tool` with the flag. For the cases that expect no call, a count is enough. For the case that expects one, it is not, because the count does not say which call survived.

That first case is a good example. Its text holds a finished `shell` call with command `a`, an unfinished call with command `b`, and the first five characters of a further marker call. The comment says that the call before the unfinished one stays. If the reader returned command `b` instead, the size would still be 1 and the flag still false, so the present checks would accept it. When the expected value is the `developer__shell` call with command `a`, that reading fails.

The gaps in the other tests differ. For `two`, the size and both `arguments` are compared, but neither name nor flag is. For `wrapped`, again only the size and the arguments are compared, so a call with `{"command": "id"}` addressed to some other tool would pass. For `native`, the size, the name and the flag are checked but the arguments are not, although the comment says that the code is passed on as it is. With `1+1` as the code, a reading that kept the name and lost the code would go unnoticed. The loop over ordinary nesting compares the whole call but leaves out the flag.

I want one check that takes the reading, the expected calls and the expected flag, and holds only when all of them agree. `CallToolRequestParams` already has a defaulted `operator==`, so comparing the two vectors covers the number of calls, their order, the names, the arguments and the optional members that a marker call leaves empty. `MarkerToolCalls` has no equality of its own, so the flag is compared beside the vector. Nothing outside the tests has to change for this.

The simplest alternative is to add the missing `EXPECT_EQ` lines at each place. That closes today's gaps, but it keeps the pattern that produced them: each test picks its own selection of members, and the next one can easily forget one again. A single check with three parameters makes the author state the flag every time. The tests that already compare everything can stay as they are, since rewriting them would add no strength.

Failure output matters too, because a whole-record comparison is only useful if the difference can be read. The call record has no stream operator or printer in its header, so GoogleTest most likely falls back to printing raw bytes. A `PrintTo` overload for the record in this test would be one cure, but other test sources probably compare the same type, and an overload present in one translation unit and absent in others risks a violation of the one-definition rule. I prefer to return an `::testing::AssertionResult` and build the message there.

For the text itself, `to_compact_json` from `zelvo-common/json_writer.hpp` is the natural choice. It works for any type with a `write_json`, and the `mcp` namespace declares one for `CallToolRequestParams`, which argument-dependent lookup finds. It also shows name and arguments in the form in which the tests write them. The header probably arrives through the others already, but since the test now calls it directly, I include it by name.

In the table, the calls member becomes a vector of expected calls, and the zeros become empty braces. That conversion cannot be left half done: a plain `0` does not implicitly convert to a `std::vector`, so a forgotten row fails to compile. A small lambda that builds a `developer__shell` call from a command keeps the rows short. The flags stay as they are in the existing rows, so no existing expectation is loosened.

With whole calls available, a few rows and cases become worth having that a count could not express well. A known tool given `[1, 2]` as arguments is dropped silently, but no row puts such a call between two good ones. With commands `a` and `c` around it, the expected result is exactly those two calls in that order and a false flag. A similar row puts the unreadable `{nope` before a good call, which checks that a dropped call does not end the reading in the way an unfinished one does.

The test of ordinary marker calls offers only `developer__shell`, so a mix-up between tools cannot show there. I therefore add a reading with `developer__shell` and `developer__read` both offered, where the text calls `developer.read` first and `shell` second. Under the naming rules in the header, these stand for `developer__read` and `developer__shell`. Because the tools are offered in the opposite order from the calls, the result also shows that the order comes from the text and not from the tool list.

One more case belongs with the code requests: a request that becomes a shell call while standing between two ordinary calls. The commands are `a`, `b` and `c`, with `b` written as `Developer.shell({command: 'b'})` inside an `execute_code` call. The expected result is three `developer__shell` calls in the order written and a false flag, because the header defines the flag as a request that could not become a shell call. This pins the place of the converted call as well as its content.

I deliberately leave one combination out: a good call followed by a code request that cannot be converted. The header suggests that the call stays and the flag is set, but I would have to check the reader before stating that as an expectation, and the present cases do not settle it. The other new expectations rest on rules that the header or the surrounding comments state, so they describe the reader as it is meant to work today.

There is one small difference in how a failure behaves. The tests for `two`, `wrapped`, `native` and ordinary nesting use `ASSERT_EQ` on the size to protect the indexing that follows. With vectors compared as a whole, nothing is indexed, so a wrong size no longer needs to stop the test, and `EXPECT_TRUE` lets the remaining inputs run. The table rows still add `c.text` and the nesting loop still adds `code` to the message, so a failure names its input together with both sets of calls.

@@ -16,6 +16,7 @@
 
 #include "testing/common/hostile_inputs.hpp"
 #include "toolshim_test_support.hpp"
+#include "zelvo-common/json_writer.hpp"
 
 namespace zelvo_provider_types {
 namespace {
@@ -23,6 +24,19 @@
 using namespace test_support;
 
 using mcp::Json;
+
+// Holds when a reading of marker calls gave exactly these calls, in this order and with names and
+// arguments both equal, and this missing_code_tool. A failure lists the calls of both sides as
+// JSON, since the call record has no printer that GoogleTest could use.
+::testing::AssertionResult reads_as(const MarkerToolCalls& got, const std::vector<mcp::CallToolRequestParams>& calls,
+                                    bool missing_code_tool) {
+  if (got.calls == calls && got.missing_code_tool == missing_code_tool) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "missing_code_tool is " << got.missing_code_tool << ", expected " << missing_code_tool;
+  for (const auto& c : got.calls) failure << "\n  read:     " << zelvo_common::to_compact_json(c);
+  for (const auto& c : calls) failure << "\n  expected: " << zelvo_common::to_compact_json(c);
+  return failure;
+}
 
 // A name may carry a functions. prefix, a :0 index, surrounding spaces or dots in place of the
 // double underscore. A short name must equal the whole part after the double underscore, so
@@ -187,47 +201,62 @@
   // The first call has no argument marker, so its name ends at the brace. The second shows that
   // reading goes on after it and that marker arguments are parsed leniently too.
   const auto two = toolshim_parse_tool_calls(brace_form, shell);
-  ASSERT_EQ(two.calls.size(), 2u);
-  EXPECT_EQ(two.calls[0].arguments, (Json{{"command", "pwd"}}));
-  EXPECT_EQ(two.calls[1].arguments, (Json{{"command", "C:\\dir"}}));
+  EXPECT_TRUE(reads_as(two,
+                       {call("developer__shell", Json{{"command", "pwd"}}),
+                        call("developer__shell", Json{{"command", "C:\\dir"}})},
+                       false));
+
+  // With two tools offered, each call keeps its own tool and arguments. The calls come in the
+  // order of the text, which here is not the order of the offered tools.
+  const auto mixed = toolshim_parse_tool_calls(
+      marker_call("developer.read", R"({"path": "a.txt"})") + marker_call("shell", R"({"command": "ls"})"),
+      tools_named({"developer__shell", "developer__read"}));
+  EXPECT_TRUE(reads_as(mixed,
+                       {call("developer__read", Json{{"path", "a.txt"}}),
+                        call("developer__shell", Json{{"command", "ls"}})},
+                       false));
 }
 
 TEST(ToolshimParseToolCalls, UnfinishedAndOddCalls) {
   const auto shell = tools_named({"developer__shell"});
   struct Case {
     std::string text;
-    std::size_t calls;
+    std::vector<mcp::CallToolRequestParams> calls;
     bool missing;
   };
+  auto shell_call = [](const char* command) { return call("developer__shell", Json{{"command", command}}); };
   // A dropped call sets the flag only if its name, its argument text or a nested name member asks
   // for the code tool. A known tool with unusable arguments is dropped without it.
   const std::vector<Case> cases = {
       // Unfinished call ends reading; the call before it stays.
       {marker_call("shell", R"({"command": "a"})") + std::string(kToolCallBegin) + "shell {\"command\": \"b\"}" +
            marker_call("shell", R"({"command": "c"})").substr(0, 5),
-       1, false},
-      {std::string(kToolCallBegin) + "execute_code " + std::string(kToolCallArgumentBegin) + "{", 0, true},
-      {std::string(kToolCallBegin) + "x {\"name\": \"execute\"", 0, true},
-      // Resolved name with non-object arguments: dropped silently.
-      {marker_call("shell", "[1, 2]"), 0, false},
+       {shell_call("a")}, false},
+      {std::string(kToolCallBegin) + "execute_code " + std::string(kToolCallArgumentBegin) + "{", {}, true},
+      {std::string(kToolCallBegin) + "x {\"name\": \"execute\"", {}, true},
+      // Resolved name with non-object arguments: dropped silently, and the calls around it stay.
+      {marker_call("shell", "[1, 2]"), {}, false},
+      {marker_call("shell", R"({"command": "a"})") + marker_call("shell", "[1, 2]") +
+           marker_call("shell", R"({"command": "c"})"),
+       {shell_call("a"), shell_call("c")}, false},
       // Neither argument marker nor brace.
-      {std::string(kToolCallBegin) + "shell" + std::string(kToolCallEnd), 0, false},
-      {std::string(kToolCallBegin) + "execute_code" + std::string(kToolCallEnd), 0, true},
-      // Unreadable arguments.
-      {marker_call("shell", "{nope"), 0, false},
-      {marker_call("execute_code", "{nope"), 0, true},
-      {marker_call("unknown", R"(garbage {"name": "execute"} more)"), 0, true},
+      {std::string(kToolCallBegin) + "shell" + std::string(kToolCallEnd), {}, false},
+      {std::string(kToolCallBegin) + "execute_code" + std::string(kToolCallEnd), {}, true},
+      // Unreadable arguments. The call is finished, so reading goes on after it.
+      {marker_call("shell", "{nope"), {}, false},
+      {marker_call("shell", "{nope") + marker_call("shell", R"({"command": "b"})"), {shell_call("b")}, false},
+      {marker_call("execute_code", "{nope"), {}, true},
+      {marker_call("unknown", R"(garbage {"name": "execute"} more)"), {}, true},
       // Unknown tool, value naming the missing tool deep inside.
-      {marker_call("unknown", R"({"x": [{"name": "execute_code"}]})"), 0, true},
-      {marker_call("unknown", R"({"x": 1})"), 0, false},
-      {marker_call("unknown", R"({"name": "execute"})"), 0, true},
-      {"", 0, false},
-      {std::string(kToolCallBegin), 0, false},
+      {marker_call("unknown", R"({"x": [{"name": "execute_code"}]})"), {}, true},
+      {marker_call("unknown", R"({"x": 1})"), {}, false},
+      {marker_call("unknown", R"({"name": "execute"})"), {}, true},
+      {"", {}, false},
+      {std::string(kToolCallBegin), {}, false},
   };
   for (const auto& c : cases) {
     const auto r = toolshim_parse_tool_calls(c.text, shell);
-    EXPECT_EQ(r.calls.size(), c.calls) << c.text;
-    EXPECT_EQ(r.missing_code_tool, c.missing) << c.text;
+    EXPECT_TRUE(reads_as(r, c.calls, c.missing)) << c.text;
   }
 }
 
@@ -253,16 +282,25 @@
   // Wrapped in an object under an unknown name.
   const auto wrapped = toolshim_parse_tool_calls(
       marker_call("tool", R"j({"name": "execute", "arguments": {"code": "Developer.shell({'command': 'id'})"}})j"), shell);
-  ASSERT_EQ(wrapped.calls.size(), 1u);
-  EXPECT_EQ(wrapped.calls[0].arguments, (Json{{"command", "id"}}));
+  EXPECT_TRUE(reads_as(wrapped, {call("developer__shell", Json{{"command", "id"}})}, false));
+
+  // A converted request keeps its place among the calls written around it.
+  const auto between = toolshim_parse_tool_calls(
+      marker_call("shell", R"({"command": "a"})") +
+          marker_call("execute_code", R"j({"code": "Developer.shell({command: 'b'})"})j") +
+          marker_call("shell", R"({"command": "c"})"),
+      shell);
+  EXPECT_TRUE(reads_as(between,
+                       {call("developer__shell", Json{{"command", "a"}}),
+                        call("developer__shell", Json{{"command", "b"}}),
+                        call("developer__shell", Json{{"command", "c"}})},
+                       false));
 
   // The short name resolves to the offered code tool by its suffix, so the code is passed on as it
   // is, even though a shell tool is offered as well.
   const auto native = toolshim_parse_tool_calls(marker_call("execute_code", R"({"code": "1+1"})"),
                                                 tools_named({"developer__shell", "code_execution__execute_code"}));
-  ASSERT_EQ(native.calls.size(), 1u);
-  EXPECT_EQ(native.calls[0].name, "code_execution__execute_code");
-  EXPECT_FALSE(native.missing_code_tool);
+  EXPECT_TRUE(reads_as(native, {call("code_execution__execute_code", Json{{"code", "1+1"}})}, false));
 }
 
 // The code of a code-execution request is the model's text: nesting deep enough to break the parser,
@@ -299,8 +337,7 @@
     // At depth 50 the same shell call is still found, so the refusal must begin somewhere above
     // that.
     const auto r = toolshim_parse_tool_calls(request(code), shell);
-    ASSERT_EQ(r.calls.size(), 1u) << code;
-    EXPECT_EQ(r.calls[0], call("developer__shell", Json{{"command", "ls"}}));
+    EXPECT_TRUE(reads_as(r, {call("developer__shell", Json{{"command", "ls"}})}, false)) << code;
   }
 }
 
